The simulated bridge accepts only a single date and time for a schedule's "localtime", so a client cannot try countdown timers or weekly alarms without hardware.

"localtime" should also accept a timer such as "PT00:10:00", a repeating timer such as "R05/PT00:10:00" or "R/PT00:10:00", and a weekly time such as "W127/T08:00:00". Values in these forms that could never run should still be refused as invalid. A timer created enabled should be stored with a "starttime" in UTC, so that a client can work out when it ends. Dates and the "time" parameter should behave as they do now.

The check on "localtime" goes through isFutureMoment, which parses the text with the single format yyyy-MM-dd'T'HH:mm:ss and returns false when the resulting QDateTime is not valid. It then reads the clock time in the given zone and compares it with the current UTC time. That is right for an alarm on a particular date, but a date is the only thing this function can recognise.

Take "PT00:10:00", a timer of ten minutes. Today fromString gives an invalid QDateTime, isFutureMoment returns false, and the localtime check calls invalid for that key. The value "W127/T08:00:00", eight o'clock every day, fails in the same way. The class comment in the header promises error 7 for schedule times out of range, yet neither value is out of range: they are different kinds of time that the simulator does not know. An application that offers a countdown or a weekday alarm therefore cannot exercise that path against it.

I want to leave isFutureMoment with its present meaning and put the other forms beside it. Neither a timer nor a weekly time is a moment that can be compared with now, so teaching that function to return true for them would make its name and comment wrong. It also serves "time" with Qt::UTC, and widening it would widen that parameter as well. A separate isLocalTime, which accepts a future moment, a timer or a weekly time, confines the change to "localtime". That is also the natural place for a weekly time, because the weekday and the hour are meant in the bridge's own zone.

For recognising the forms I prefer QRegularExpression to cutting the text up and handing the rest to QTime. The forms have fixed digit counts, and a pattern states them in one place. The patterns are anchored with \A and \z, because $ would also match before a trailing newline. They spell digits as [0-9], hours as 00 to 23, and minutes and seconds as 00 to 59. So "PT0:10:00" and "PT00:60:00" are refused, as is "PT24:00:00". The class comes from Qt Core, which the QDateTime include already relies on, so only one more include is needed.

Shape alone is not enough, because some well-formed values describe a schedule that never runs. "PT00:00:00" has no duration, "R00/PT00:10:00" repeats zero times, and "W000/T08:00:00" names no day. I treat all three as invalid. The weekday number is a sum of seven bits, from 1 for Sunday to 64 for Monday, so the valid range is 1 to 127 and "W128/T08:00:00" is refused too. Midnight stays legal in a weekly time: "W127/T00:00:00" is an ordinary alarm, so the check for an all-zero clock belongs to timers only. Refusing R00 is my own reading of a count of zero, and I would rather have a test expose such a value than have the simulator keep it silently.

Values of the wrong JSON type need no extra guard in the new helpers. QJsonValue::toString returns an empty string for a number or an object, and neither pattern matches an empty string. For the weekly form, captured(1) of a failed match is a null string and toInt turns it into 0, which is already outside 1 to 127.

A timer raises one more question: a duration by itself does not tell a client when the timer ends. When the stored status is "enabled", the kept object therefore gains "starttime", the current UTC time. With "PT00:10:00" created enabled at 12:00:00 UTC on 1 January 2030, the stored value is "2030-01-01T12:00:00", and the client can add ten minutes. The text uses the same format that isFutureMoment parses, so I give that format a name and use it in both places to stop the two from drifting apart.

The order around the insertion matters. Just before m_schedules.insert, a schedule without a status receives "disabled". The starttime decision has to come after that and read the status from kept, so a timer posted without a status is stored disabled and gets no start, since it is not counting. Dates and weekly times never get the key, so what is stored for them has the same contents as today.

Existing callers should notice nothing. The alarm window test checks the number of schedules and that schedule "1" has the status "enabled", and neither is affected by the extra forms. A client that sends "starttime" itself is probably refused as sending an unknown parameter; I leave that as it is, because the bridge is the one that sets it.

Tests should pin down one accepted value per form, including "R/PT00:10:00", and the refusals at the edges: "PT00:00:00", "R00/PT00:10:00", "W000/T08:00:00" and "W128/T08:00:00". They should check that an enabled timer carries a parseable "starttime", that a timer without a status does not, and that "time" still refuses "PT00:10:00". A past date under "localtime" should also stay refused, to show that the date path has not loosened.

@@ -7,6 +7,7 @@
 #include "sim/SimBridge.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,16 +33,50 @@
     return value.isString() && value.toString().size() <= length;
 }
 
+// How a bridge writes a moment, both in the times it takes and in the "starttime" it adds.
+const QString momentFormat{QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+
 // An absolute moment still to come: "time" in UTC, "localtime" in the bridge's own zone.
 bool isFutureMoment(const QJsonValue& value, Qt::TimeSpec zone) {
     // The text must match this format exactly, with no zone or fractions: "2099-01-01T08:00:00"
     // parses, "2099-01-01T08:00:00Z" does not. setTimeSpec then reads the same clock time in the
     // given zone, and the comparison is made in UTC.
-    QDateTime moment = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    QDateTime moment = QDateTime::fromString(value.toString(), momentFormat);
     if (!value.isString() || !moment.isValid())
         return false;
     moment.setTimeSpec(zone);
     return moment > QDateTime::currentDateTimeUtc();
+}
+
+// "PT00:10:00" runs once, ten minutes after it starts; "R05/PT00:10:00" runs five times, and
+// "R/PT00:10:00" runs again and again without end.
+const QRegularExpression timerPattern{
+    QStringLiteral("\\A(?:R(?:[0-9]{2})?/)?PT(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\z")};
+
+// "W127/T08:00:00" runs at eight on each day whose bit is set in the number after the W.
+const QRegularExpression weeklyPattern{
+    QStringLiteral("\\AW([0-9]{3})/T(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\z")};
+
+// The weekday bits go from 1 for Sunday to 64 for Monday; this is all seven of them.
+constexpr int everyDay = 127;
+
+// A timer that lasts no time or repeats zero times would never run, so it fails.
+bool isTimer(const QJsonValue& value) {
+    const QString text = value.toString();
+    return timerPattern.match(text).hasMatch() && !text.startsWith(QStringLiteral("R00")) &&
+           !text.endsWith(QStringLiteral("00:00:00"));
+}
+
+// A weekly time needs at least one day. Text of any other form captures nothing, which reads as 0
+// and fails as well.
+bool isWeekly(const QJsonValue& value) {
+    const int days = weeklyPattern.match(value.toString()).captured(1).toInt();
+    return days >= 1 && days <= everyDay;
+}
+
+// What "localtime" takes: a moment in the bridge's own zone, a timer or a weekly time.
+bool isLocalTime(const QJsonValue& value) {
+    return isFutureMoment(value, Qt::LocalTime) || isTimer(value) || isWeekly(value);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
         !isTextOfAtMost(schedule.value(QStringLiteral("description")), longestDescription))
         invalid(QStringLiteral("description"));
     if (schedule.contains(QStringLiteral("localtime")) &&
-        !isFutureMoment(schedule.value(QStringLiteral("localtime")), Qt::LocalTime))
+        !isLocalTime(schedule.value(QStringLiteral("localtime"))))
         invalid(QStringLiteral("localtime"));
     if (schedule.contains(QStringLiteral("time")) && !isFutureMoment(schedule.value(QStringLiteral("time")), Qt::UTC))
         invalid(QStringLiteral("time"));
@@ -97,6 +132,11 @@
     // As some bridges do: a schedule that does not say it is enabled is kept disabled.
     if (!kept.contains(QStringLiteral("status")))
         kept.insert(QStringLiteral("status"), QStringLiteral("disabled"));
+    // An enabled timer starts counting now, and the stored schedule says so in UTC. A disabled one
+    // is not counting and gets no start.
+    const bool enabled = kept.value(QStringLiteral("status")) == QStringLiteral("enabled");
+    if (enabled && isTimer(kept.value(QStringLiteral("localtime"))))
+        kept.insert(QStringLiteral("starttime"), QDateTime::currentDateTimeUtc().toString(momentFormat));
     m_schedules.insert(id, kept);
     return json(QJsonArray{QJsonObject{{QStringLiteral("success"), QJsonObject{{QStringLiteral("id"), id}}}}});
 }
